The parameter tests leave gaps between the text parsers and the members that read a request. In the transaction number table a refused text and a real 0 share the expected value 0, so a parser that confused them would pass. The 32-bit integer and boolean checks stop at the parser and do not show what a required value does with the same text. Plain lookup by name, required text and a name sent more than once are not checked. Please cover these cases, keeping the existing checks and texts, so that a regression on either level is caught.

The tests here deal with two levels. ParseInt32 and ParseBool turn a text into an optional value, and AlpacaParameters finds a parameter by name and hands the value to the caller. The present checks usually look at one level for a given text, so a fault in the step between them could go unnoticed.

The transaction number table shows this most clearly. Its expected column is a plain uint32_t, and "0", "4294967296", "-1", "+3" and "0x10" all carry the expected value 0. That is right for ClientId and ClientTransactionId, which fall back to 0. It also means that the table cannot say which of these texts is a valid number and which is refused.

The header declares ParseUint32, which returns std::optional<uint32_t> and is documented as taking decimal digits only, within range. That function can make the distinction, so I want the table to describe its result and derive the members' result from it. The expected column becomes std::optional<uint32_t>, the refused texts get std::nullopt, and the two member checks compare with c.expected.value_or(0).

Take the text "-1". Today the row says 0, and the loop checks that both members return 0. With the new column the row says std::nullopt, so ParseUint32 must refuse the text, while value_or(0) still requires 0 from both members. For "0" the parser must return 0 and the members must return 0 as well. The two rows now differ where the code should differ and agree where a client number cannot tell them apart.

I considered a second table just for ParseUint32 and decided against it. It would repeat the same eleven texts, and the two lists could drift apart when someone adds a case. One optional column holds both facts, because the fallback is a simple function of the parser's result. No text is dropped from the table, and the values required of ClientId and ClientTransactionId stay what they are.

The signed integer loop already has an optional column, but it only calls ParseInt32. RequiredInt32 should return the parsed value or throw ParameterError, and the table holds all that is needed to check it. For "2147483648" the present loop expects std::nullopt and stops there. The new loop also puts that text into a PUT parameter named Position and expects RequiredInt32 to throw. For "+5" it expects the member to return 5.

The branch in that loop gets braces on both sides, because the gtest macros expand to statements of their own. I also build the AlpacaParameters object on a separate line before the checks. The preprocessor does not treat braces as grouping, so a braced parameter list written inside a macro argument would be split at its commas unless parentheses enclose it. The name is spelled exactly under PUT, so a throw comes from the value and not from a failed lookup.

The boolean checks have the same limit: they show that ParseBool accepts "True" and "FALSE" and refuses "1", but not what RequiredBool makes of such texts. I add one PUT request with three parameters, holding "TRUE", "False" and "1". The first two must come back as true and false, and the third must throw. The false case matters most, since an implementation that tested only whether the optional holds a value would return true for it.

Name matching is checked today through ClientTransactionId and RequiredInt32. Find, which returns a pointer to the value or a null pointer, deserves a check of its own, and so does RequiredText. Under GET the pair POSITION must be found as Position with the value "12". Under PUT the same request must give a null pointer from Find and a ParameterError from RequiredText. I use ASSERT_NE before dereferencing the pointer, so that a failed lookup ends the test instead of crashing it.

Find is documented as returning the first parameter with the given name under the method's rule, and that order needs a request with repeated names. I choose POSITION with "1", then Position with "2", then Position with "3". GET must settle on "1", because case does not matter there. PUT must skip that pair and settle on "2". An implementation that returned the last match would give "3" under both methods, so this single list covers the order and the name rule together.

In the test about error texts, the PUT request holds Position with the value "abc". RequiredInt32 rejects it with a message that quotes the value, and I add that RequiredText returns "abc" for the same parameter. This pins down that the complaint is about the integer type and not about the parameter as such. I do not check the message text for the newly covered failures, only the exception type, because their exact wording is not something I can derive from the existing expectations.

The opening comment says that ParseInt32 and ParseBool return nullopt for text they refuse. It should now name ParseUint32 as well and explain that the number tables work on both levels, so that the next person who adds a row knows that one row serves several checks. None of this needs a change outside the tests, since every function used is already declared in the header. I expect the new checks to hold with the program as it stands, because each follows from the documented behaviour. If one fails, the implementation and its documentation disagree, and that should be looked at before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how request parameters are found by name and turned into values. AlpacaParameters applies
  * the name rule of the HTTP method it is given; its client and transaction numbers fall back to 0,
- * while its Required members throw ParameterError. ParseInt32 and ParseBool return nullopt for
- * text they refuse.
+ * while its Required members throw ParameterError. ParseUint32, ParseInt32 and ParseBool return
+ * nullopt for text they refuse. The number tables try each text on both levels, so a text that a
+ * parser refuses is also seen to read as 0 or to throw.
  */
 #include "alpaca/api/parameters.h"
 
@@ -23,6 +24,24 @@
   EXPECT_EQ(get.RequiredInt32("Position"), 12);
   EXPECT_EQ(put.ClientTransactionId(), 0u);
   EXPECT_THROW(put.RequiredInt32("Position"), ParameterError);
+  // Find and RequiredText follow the same rule.
+  ASSERT_NE(get.Find("Position"), nullptr);
+  EXPECT_EQ(*get.Find("Position"), "12");
+  EXPECT_EQ(get.RequiredText("Position"), "12");
+  EXPECT_EQ(put.Find("Position"), nullptr);
+  EXPECT_THROW(put.RequiredText("Position"), ParameterError);
+}
+
+// GET takes the first pair whatever its case, PUT the first that is spelled exactly, so the two
+// methods read different values from the same request.
+TEST(AlpacaParameters, FirstMatchingPairWins) {
+  const std::vector<Parameter> given{{"POSITION", "1"}, {"Position", "2"}, {"Position", "3"}};
+  const AlpacaParameters get(HttpMethod::Get, given);
+  const AlpacaParameters put(HttpMethod::Put, given);
+  ASSERT_NE(get.Find("Position"), nullptr);
+  EXPECT_EQ(*get.Find("Position"), "1");
+  ASSERT_NE(put.Find("Position"), nullptr);
+  EXPECT_EQ(*put.Find("Position"), "2");
 }
 
 // A malformed number is no error, so a client that sends \"-1\" looks the same as one that sends 0
@@ -30,18 +49,27 @@
 TEST(AlpacaParameters, TransactionNumbersAreUnsigned32BitOrZero) {
   struct Case {
     const char* text;
-    uint32_t expected;
+    std::optional<uint32_t> expected;
   } cases[] = {
-      {"0", 0},          {"1", 1},   {"4294967295", 4294967295u},
-      {"4294967296", 0}, {"-1", 0},  {"+3", 0},
-      {"12a", 0},        {" 7", 0},  {"", 0},
-      {"0x10", 0},       {"007", 7},
+      {"0", 0u},
+      {"1", 1u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"-1", std::nullopt},
+      {"+3", std::nullopt},
+      {"12a", std::nullopt},
+      {" 7", std::nullopt},
+      {"", std::nullopt},
+      {"0x10", std::nullopt},
+      {"007", 7u},
   };
   for (const Case& c : cases) {
     const AlpacaParameters parameters(HttpMethod::Get,
                                       {{"ClientID", c.text}, {"ClientTransactionID", c.text}});
-    EXPECT_EQ(parameters.ClientId(), c.expected) << c.text;
-    EXPECT_EQ(parameters.ClientTransactionId(), c.expected) << c.text;
+    // Only the parser tells a refused text from a real 0.
+    EXPECT_EQ(ParseUint32(c.text), c.expected) << c.text;
+    EXPECT_EQ(parameters.ClientId(), c.expected.value_or(0)) << c.text;
+    EXPECT_EQ(parameters.ClientTransactionId(), c.expected.value_or(0)) << c.text;
   }
   EXPECT_EQ(AlpacaParameters(HttpMethod::Get, {}).ClientTransactionId(), 0u);
 }
@@ -68,7 +96,15 @@
       {"-", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseInt32(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseInt32(c.text), c.expected) << c.text;
+    const AlpacaParameters put(HttpMethod::Put, {{"Position", c.text}});
+    if (c.expected) {
+      EXPECT_EQ(put.RequiredInt32("Position"), *c.expected) << c.text;
+    } else {
+      EXPECT_THROW(put.RequiredInt32("Position"), ParameterError) << c.text;
+    }
+  }
 }
 
 TEST(AlpacaParameters, BooleansAreTrueOrFalseInAnyCase) {
@@ -78,12 +114,20 @@
   EXPECT_EQ(ParseBool("1"), std::nullopt);
   EXPECT_EQ(ParseBool("yes"), std::nullopt);
   EXPECT_EQ(ParseBool(""), std::nullopt);
+  // A required false is a value like any other; only a refused text throws.
+  const AlpacaParameters put(HttpMethod::Put,
+                             {{"Connected", "TRUE"}, {"Tracking", "False"}, {"Slewing", "1"}});
+  EXPECT_TRUE(put.RequiredBool("Connected"));
+  EXPECT_FALSE(put.RequiredBool("Tracking"));
+  EXPECT_THROW(put.RequiredBool("Slewing"), ParameterError);
 }
 
 TEST(AlpacaParameters, RequiredValueErrorsSayWhatIsWrong) {
   // The second name differs from Connected only in case, so the PUT reports it as missing and not
   // as a bad value.
   const AlpacaParameters put(HttpMethod::Put, {{"Position", "abc"}, {"connected", "True"}});
+  // As text the value is fine; only reading it as an integer fails.
+  EXPECT_EQ(put.RequiredText("Position"), "abc");
   try {
     put.RequiredInt32("Position");
     // Reached only if the call above returned instead of throwing.
